The parser's text class keeps parenthesis matches only for groups of at least 64 characters, and only for the first sixteen it meets. Shorter groups, and every long group after the sixteenth, are counted character by character each time they are asked for. Trimming enclosing parentheses carries its own separate matching pass to make up for this. Matching should be worked out once for a whole text and stay valid for the pieces cut from it, whatever the size or number of groups, with trimming relying on the same information. Parse results must stay exactly as they are.

Text answers two questions, closeOf for an opening parenthesis and openOf for a closing one. Today both first walk the list m_spans and then, if nothing is found there, count nesting from the given position until the depth returns to zero. The answer goes through remember, which stores it only if the group spans at least LongGroup, that is 64 positions, and only while m_spans holds fewer than KeptGroups, that is 16, entries.

That policy has two weak spots. A group below the length limit is never stored, so every later question about it counts again. Once sixteen long groups are stored, the next long one is not stored either, however large it is, because the list is filled in order of arrival and nothing is ever displaced. Each failed lookup then also pays for a walk over sixteen entries before the counting starts.

The clearest sign that this is not enough is trimText. It cannot rely on closeOf to peel many layers, so it holds vectors opens and closes, an index next and a depth counter, and works out the matches of the leading parentheses itself after the first layer is off. That is a second matcher beside the first one, with its own reasoning about where the nesting falls back, and it exists only because the first one does not keep what it learns.

The underlying fact is simple: one left-to-right pass with a stack of open positions gives the partner of every parenthesis in the text. I want Text to do that pass the first time a match is needed and to answer from the result afterwards. This costs one look at each character, which is what counting a single group that spans the whole text already costs today.

Raising KeptGroups or lowering LongGroup is the smaller step, but it only moves the limits. A longer list makes each lookup slower, and trimText would still need its own pass for deep layers. Replacing the list with a map keyed by position would remove the slow lookup, yet positions have to be rebased for every piece, as spansWithin does now by subtracting begin from both ends.

So I store distances instead of positions. If an opening parenthesis at p matches a closing one at q, both entries hold q - p, and every other character holds 0, as does a parenthesis without a partner. A distance does not depend on where the text begins, so a piece can take its slice of the table without any arithmetic on the entries. closeOf adds the distance and openOf subtracts it.

A piece may contain a parenthesis whose partner was left outside. Today such a parenthesis has no match, because counting runs off the end of the piece. With distances, closeOf has to check that the distance is smaller than the number of characters from the parenthesis to the end, and openOf that it is not larger than the position itself; otherwise both return None. For a partner inside the piece, the characters in between are the same as in the longer text, so the match is the same too.

Unbalanced text needs the same care in the pass itself. A closing parenthesis that arrives when the stack is empty gets no partner, and openings left on the stack at the end keep 0. In "())" the last parenthesis stays unmatched, and counting backwards from it today never reaches zero either. In "(()" the first parenthesis stays unmatched both ways. The stack and the counting therefore agree on input that the user has not finished typing.

Take "((((x))))" as an example. Today trimText gets 8 from closeOf(0), strips one layer, collects the openings at 1, 2 and 3, and scans on to find their closings at 7, 6 and 5. With the table, the distances are 8, 6, 4, 2, 0, 2, 4, 6, 8. closeOf(0) gives 8, closeOf(1) gives 7, closeOf(2) gives 6 and closeOf(3) gives 5, each equal to end - 1 at that moment. The cut leaves "x" in both cases, but now the loop needs no state of its own beyond begin and end.

As a second example, take "(x)*((y)+(z))" with the part after the "*" copied out. The group in that part runs from 4 to 12, which is far below 64, so nothing is stored for it today and the piece counts it again. With the table, if a match has been asked for before the split, the entry at 4 is 8. The copied piece "((y)+(z))" has nine characters and starts with that same 8, so closeOf(0) gives 8 and the group is known to span the piece without any counting.

The table has to follow the characters exactly. replace drops it, since the rewritten text has other positions between partners. cut shortens both in the same way, copy takes the matching slice, and take moves both out and then cuts, leaving the source empty. An empty table means that nothing has been worked out yet, so the pass stays lazy and a text for which no match is ever asked does not pay for one. The comment above parse, which promises that a chain of splits holds one copy of the text, should say the same of the matches.

There is a price. Entries are std::uint32_t, so a table takes four bytes per character, and a copied piece gets its own allocation where a short one had none before. I considered letting all pieces share one table with an offset, but a short right-hand piece waiting for its turn would then keep the table of the whole text alive, possibly one per level. Owned slices keep the memory proportional to the characters that are actually held, and copying a slice is a plain block copy rather than a counting loop.

The keepMatches flag keeps its purpose. When it is off, a piece receives no matches from the text it was cut from and works out its own on demand. This matters because the fuzzer compares the default parse with one where shortcuts is false, and a slice taken wrongly would show up there as a difference between the trees. What that comparison no longer covers is the matching rule itself, since both modes use the same pass. In return, trimText stays linear in the reference mode as well, which it would not if that mode counted every layer separately.

Tests should therefore pin the matching rule directly through parse results: unbalanced texts with a surplus parenthesis on either side, layers with spaces between them, and a formula with more than sixteen sibling groups of over 64 characters next to a deeply nested one. Each is worth parsing with shortcuts on and off and comparing with treesEqual, and the unbalanced ones also need a fixed expected shape. parseExpression keeps its signature and its results, so its callers should notice nothing.

@@ -96,55 +96,53 @@
     return 0;
 }
 
-constexpr std::array<signed char, 256> nesting = [] {
-    std::array<signed char, 256> d{};
-    d[static_cast<unsigned char>('(')] = 1;
-    d[static_cast<unsigned char>(')')] = -1;
-    return d;
-}();
-
-// The text of one level as it is rewritten, with the matches of its long groups.
+// For each parenthesis of t the distance to the one that matches it, found in one pass; 0 for
+// a parenthesis without a match and for every other character. A ")" closes the nearest "("
+// still open, which is where counting nesting from either of the two would end.
+std::vector<std::uint32_t> matchDistances(std::string_view t) {
+    std::vector<std::uint32_t> distances(t.size());
+    std::vector<std::size_t> open;
+    for (std::size_t p = 0; p < t.size(); ++p) {
+        if (t[p] == '(') {
+            open.push_back(p);
+        } else if (t[p] == ')' && !open.empty()) {
+            const std::size_t q = open.back();
+            open.pop_back();
+            distances[q] = distances[p] = static_cast<std::uint32_t>(p - q);
+        }
+    }
+    return distances;
+}
+
+// The text of one level as it is rewritten, with the matches of its parentheses.
 //
-// A parenthesis is matched by counting nesting from it; one whose count never comes back to
-// zero has no match. The steps of a level ask for the same groups again and again, and the
-// pieces handed to the next level hold the same groups again: on a text nested 512 levels
-// deep, such as x^(x^(x^(...))), counting the big inner group anew each time would make
-// every level cost several passes over the whole text. So the matches of long groups are
-// kept, as long as the text is not rewritten, and go with the pieces cut from it: a match
-// inside a piece is counted over the same characters in the piece.
+// The steps of a level ask for the same groups again and again, and the pieces handed to the
+// next level hold the same groups again: on a text nested 512 levels deep, such as
+// x^(x^(x^(...))), counting the big inner group anew each time would make every level cost
+// several passes over the whole text. So the first question works out all the matches of the
+// text, and they are kept as long as the text is not rewritten, and go with the pieces cut
+// from it. Distances stay true wherever a piece begins: a match inside a piece lies over the
+// same characters there, and a distance that leads out of the piece means that the
+// parenthesis has no match in it.
+//
+// Without keepMatches a piece gets no matches from its text and works out its own.
 class Text {
   public:
-    struct Span {
-        std::size_t open, close;
-    };
-
-    explicit Text(std::string s, bool keepMatches = true, std::vector<Span> spans = {})
-        : m_s(std::move(s)), m_spans(std::move(spans)), m_keepMatches(keepMatches) {}
+    explicit Text(std::string s, bool keepMatches = true)
+        : m_s(std::move(s)), m_keepMatches(keepMatches) {}
 
     const std::string& str() const { return m_s; }
     std::size_t size() const { return m_s.size(); }
     char operator[](std::size_t p) const { return m_s[p]; }
 
+    // The match of the "(" at open, or of the ")" at close; None when it has none.
     std::size_t closeOf(std::size_t open) {
-        for (const Span& s : m_spans)
-            if (s.open == open) return s.close;
-        std::ptrdiff_t depth = 0;
-        for (std::size_t q = open; q < m_s.size(); ++q) {
-            depth += nesting[static_cast<unsigned char>(m_s[q])];
-            if (depth == 0) return remember(open, q), q;
-        }
-        return None;
-    }
-
+        const std::size_t distance = distanceAt(open);
+        return distance != 0 && distance < m_s.size() - open ? open + distance : None;
+    }
     std::size_t openOf(std::size_t close) {
-        for (const Span& s : m_spans)
-            if (s.close == close) return s.open;
-        std::ptrdiff_t depth = 0;
-        for (std::size_t q = close + 1; q-- > 0;) {
-            depth -= nesting[static_cast<unsigned char>(m_s[q])];
-            if (depth == 0) return remember(q, close), q;
-        }
-        return None;
+        const std::size_t distance = distanceAt(close);
+        return distance != 0 && distance <= close ? close - distance : None;
     }
 
     bool isOneGroup() { return !m_s.empty() && m_s.front() == '(' && closeOf(0) == m_s.size() - 1; }
@@ -153,44 +151,41 @@
     void cut(std::size_t begin, std::size_t end) {
         m_s.resize(end);
         m_s.erase(0, begin);
-        m_spans = spansWithin(begin, end);
+        if (!m_keepMatches) m_distances.clear();
+        if (m_distances.empty()) return;
+        m_distances.resize(end);
+        m_distances.erase(m_distances.begin(), m_distances.begin() + std::ptrdiff_t(begin));
     }
     void replace(std::string s) {
         m_s = std::move(s);
-        m_spans.clear();
+        m_distances.clear();
     }
     // [begin, end) as a text of its own; take() leaves this text empty instead of copying it.
     Text copy(std::size_t begin, std::size_t end) const {
-        return Text(m_s.substr(begin, end - begin), m_keepMatches, spansWithin(begin, end));
+        Text piece(m_s.substr(begin, end - begin), m_keepMatches);
+        if (m_keepMatches && !m_distances.empty())
+            piece.m_distances.assign(m_distances.begin() + std::ptrdiff_t(begin),
+                                     m_distances.begin() + std::ptrdiff_t(end));
+        return piece;
     }
     Text take(std::size_t begin, std::size_t end) {
-        std::vector<Span> spans = spansWithin(begin, end);
-        std::string s = std::move(m_s);
-        m_s.clear();
-        m_spans.clear();
-        s.resize(end);
-        s.erase(0, begin);
-        return Text(std::move(s), m_keepMatches, std::move(spans));
+        Text piece(std::move(m_s), m_keepMatches);
+        piece.m_distances = std::move(m_distances);
+        replace({});
+        piece.cut(begin, end);
+        return piece;
     }
 
   private:
-    // Short groups cost little to count again, and a handful of long ones covers the chains.
-    static constexpr std::size_t LongGroup = 64;
-    static constexpr std::size_t KeptGroups = 16;
-
-    void remember(std::size_t open, std::size_t close) {
-        if (m_keepMatches && close - open >= LongGroup && m_spans.size() < KeptGroups)
-            m_spans.push_back({open, close});
-    }
-    std::vector<Span> spansWithin(std::size_t begin, std::size_t end) const {
-        std::vector<Span> spans;
-        for (const Span& s : m_spans)
-            if (s.open >= begin && s.close < end) spans.push_back({s.open - begin, s.close - begin});
-        return spans;
+    std::size_t distanceAt(std::size_t p) {
+        if (m_distances.empty()) m_distances = matchDistances(m_s);
+        return m_distances[p];
     }
 
     std::string m_s;
-    std::vector<Span> m_spans;
+    // One entry per character of m_s, from matchDistances over m_s or over a longer text that
+    // m_s was cut from; empty until a match is asked for.
+    std::vector<std::uint32_t> m_distances;
     bool m_keepMatches;
 };
 
@@ -229,37 +224,13 @@
 
 void trimText(Text& t) {
     std::size_t begin = 0, end = t.size();
-    // "((((x))))" would cost one count per layer. Once a first layer is off, the matches of
-    // all the "(" that open what remains are taken in one pass: the one opened k-th is matched
-    // where the nesting, counted from the text's start, first falls back to k - 1.
-    std::vector<std::size_t> opens, closes;
-    std::size_t next = 0;
+    // The text is cut once, after the last layer: until then its matches stand, and the
+    // layers of "((((x))))" cost one look-up each.
     while (true) {
         const std::size_t before = end - begin;
-        if (begin < end && t[begin] == '(') {
-            std::size_t close;
-            if (opens.empty()) {
-                close = t.closeOf(begin);
-            } else {
-                while (next < opens.size() && opens[next] < begin)
-                    ++next;
-                close = next < opens.size() && opens[next] == begin ? closes[next] : t.closeOf(begin);
-            }
-            if (close == end - 1) {
-                ++begin;
-                --end;
-                if (opens.empty()) {
-                    std::size_t q = begin;
-                    for (; q < end && (t[q] == '(' || t[q] == ' '); ++q)
-                        if (t[q] == '(') opens.push_back(q);
-                    closes.assign(opens.size(), None);
-                    std::ptrdiff_t depth = std::ptrdiff_t(opens.size()), lowest = depth;
-                    for (; q < t.size() && lowest > 0; ++q) {
-                        depth += nesting[static_cast<unsigned char>(t[q])];
-                        if (depth < lowest) closes[std::size_t(lowest = depth)] = q;
-                    }
-                }
-            }
+        if (begin < end && t[begin] == '(' && t.closeOf(begin) == end - 1) {
+            ++begin;
+            --end;
         }
         while (begin < end && t[begin] == ' ')
             ++begin;
@@ -487,7 +458,8 @@
     }
 
     // Takes its text by value and rewrites it in place: the last piece cut from a text takes
-    // its characters along, so a chain of splits holds one copy of the text, not one per level.
+    // its characters and their matches along, so a chain of splits holds one copy of both, not
+    // one per level.
     ExprTree parse(Text t, int level, Known known = {}) {
         ExprTree node = std::make_unique<ExprNode>(NodeError, m_count);
         if (level > MaxParseDepth) return node;
